The shape helpers in the skin generator misdraw boxes that are small for what is asked of them. Corner radii that are too large for the box make the arcs of a rounded path overlap, a negative radius pushes the corner outside the box, and an empty or inverted rectangle still paints pixels. Small skin pictures should come out clean. Oversized radii should shrink in proportion until they fit, negative radii should count as square corners, a box with a negative side should add no path, and empty rectangles should paint nothing. A one-pixel-wide or one-pixel-high outline should cover its whole rectangle. Shapes that already fit must look as they do today.

RoundedPath4 places each arc's centre by subtracting or adding the radius from the corner of the box, and it uses the four radii exactly as they arrive. Nothing compares a radius with w or h. The path is therefore only right when the two radii on every side add up to no more than that side's length. That holds for a large box with modest corners, but it is an unstated condition on the arguments.

A box 10 wide and 6 high with a radius of 5 at every corner shows the failure. The top right arc is centred at y + 5 and ends at (x + 10, y + 5). The bottom right arc is centred at y + 1 and begins at (x + 10, y + 1). The path therefore runs back up the right edge before it turns into the second arc, and the two arcs cross. A fill then shows a sharp ear at that side, and the left side mirrors it, where a smooth round end is expected.

It gets worse once a radius is larger than the whole side. With w at 10 and a top right radius of 12, the centre is at x - 2, so the arc starts to the left of the box. A negative radius fails the other way: with a value of -1 the centre is at (x + w + 1, y - 1), which is also outside. Both cases are plausible, because callers compute these numbers. Look.cpp passes radius - 1 as a corner together with a height of std::max(1.0, h / 2 - 1.5), so a small control can give a short box with comparatively large corners, and a theme radius of 0 would give -1.

The rectangle helpers have the same kind of gap. TRect documents that a rectangle is empty when its width or height is not positive, and that includes inverted ones. FillRect hands r.Width() and r.Height() straight to cairo_rectangle, and cairo reads a negative width as a rectangle extending to the left. MenuPictures.cpp fills from r.left + 3 to r.right - 3. With r.left at 10 and r.right at 14 that is 13 to 11, so columns 11 and 12 are painted for a rectangle that the geometry code calls empty.

StrokeRectInside subtracts 1 from each side to centre its line, so it goes wrong one step earlier. For the rectangle (10, 4, 10, 12) the width is 0, and the path runs from x 10.5 to 9.5. The one-pixel line then covers columns 9 and 10, although the rectangle contains no pixels. When the width is exactly 1, the path has zero width and doubles back on itself, so what appears at its ends depends on how cairo joins such a path and not on anything the helper states.

I want to solve the radius part by scaling, not by clamping each radius separately. Capping every radius at half the shorter side would be simpler, but it would change shapes that are fine today. A tab-like box 20 high with top radii of 12 and bottom radii of 0 fits if it is wide enough, yet a cap at half the height would flatten its top corners to 10. The real constraint applies to pairs of corners that share a side, so that is what I compare.

The rule is one factor for the whole box. For each side I take the sum of the two radii on it. If the sum exceeds the side, the side asks for length divided by sum, and otherwise it asks for 1. The smallest of the four factors multiplies all four radii. Sharing the factor keeps the corners in proportion, so a shape with a large top and a slight bottom keeps that character when it becomes short. Scaling only the offending pair would leave, for example, two different top corners where the caller asked for equal ones.

In the 10 by 6 example the horizontal sides have a sum of 10 against a length of 10, which is not greater, so they give 1. The vertical sides have 10 against 6 and give 0.6. Every radius becomes 3 and each end is a clean half circle. For unequal corners, a box 40 wide and 4 high with top radii of 6 and bottom radii of 1 has 7 against 4 on its vertical sides, so the top corners become about 3.43 and the bottom ones about 0.57. RoundedPath passes one radius four times, so an oversized value ends up at half the shorter side, which makes a deliberately large radius a convenient way to ask for a pill shape.

Negative radii have to be raised to 0 before the sums are taken. Otherwise a negative corner would hide an oversized neighbour by lowering the sum. The division needs no separate guard: it only happens when the sum is greater than the length, and with a length that is not negative such a sum is above 0. When everything fits, the factor is exactly 1.0, so the multiplication returns the same doubles and cairo_arc receives the same arguments as before.

That leaves boxes whose w or h is negative. Callers subtract line insets such as r.Width() - 3, so a very narrow control can reach this. No radius makes sense there, so RoundedPath4 should return before it adds anything to the path. I deliberately keep a side of exactly 0, because a caller that strokes the path can still get a line out of it. Treating 0 as empty would take that line away without any benefit for fills, which cover no area in that case anyway.

For FillRect I only skip the cairo_rectangle call when r.IsEmpty() holds, and I still set the colour and call cairo_fill. An early return would be shorter, but it would leave the previous colour as the source and an earlier path pending. Code that runs after the helper may depend on that state, and it should not have to care whether the rectangle happened to be empty.

StrokeRectInside can build on that. If either side is at most 1, every pixel of the rectangle belongs to its edge, so filling r is the exact answer for a one-pixel line, and an empty r paints nothing through FillRect. The line width is set before this decision, so the context ends with a width of 1 on both routes, while the colour is set by FillRect on one route and by SetColor on the other. A side of 2 stays with the stroke, because the path is then 1 wide and its line covers both pixel columns already.

I keep the new logic private to this file, since the signatures in Painter.h already say everything a caller needs. The fitting helpers use std::max and std::min, the latter with an initialiser list, so <algorithm> should be included directly instead of arriving through Geometry.h. The only pictures that can change are those where a radius did not fit or was negative, or where a box was empty, inverted or one pixel thick. Whether any stored reference pictures contain such shapes still has to be checked.

Tests can draw on a small surface and read it back with AlphaToGrey24. The 10 by 6 box with radius 5 should give the same bytes as radius 3, and a radius of -1 the same as 0. FillRect with (13, 1, 11, 2) and StrokeRectInside with (10, 4, 10, 12) should leave every pixel at 0. StrokeRectInside with (5, 5, 6, 9) should give 255 in exactly the four pixels of column 5, rows 5 to 8. A box whose radii add up exactly to its side is worth keeping as well, because it sits on the boundary where the factor must remain 1.

@@ -3,9 +3,12 @@
  * the conversion of finished image surfaces into BMP images. NewSurface makes ARGB32 surfaces, the
  * layout ForEachPixel reads, since it unpacks one 32-bit word per pixel. Each converter starts
  * from a zeroed image sized by BmpStride and then writes the bytes of every pixel it visits.
+ * The shape helpers keep to the box they are given, however small it is: corner radii that do not
+ * fit shrink in proportion, and empty rectangles paint nothing.
  */
 #include "skins/generator/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
@@ -41,24 +44,66 @@
     return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
+namespace {
+
+// The corner radii of one rounded box, in the order RoundedPath4 takes them.
+struct CornerRadii {
+    double tl = 0, tr = 0, br = 0, bl = 0;
+};
+
+// The factor, at most 1, that the two radii on one side need so that their arcs do not overlap
+// along it. The length must not be negative.
+double SideScale(double length, double first, double second)
+{
+    // A sum above a length that is not negative is itself above 0, so the division is safe. A side
+    // of 10 with radii 8 and 8 gives 0.625; with 5 and 5 the arcs just meet and the factor is 1.
+    const double sum = first + second;
+    return sum > length ? length / sum : 1.0;
+}
+
+// The radii to use for a box of w by h when c is asked for.
+CornerRadii FitRadii(double w, double h, CornerRadii c)
+{
+    // A negative radius would put the centre of its arc outside the box, so it counts as a square
+    // corner. This comes first, or it would hide an oversized neighbour in the sums.
+    c.tl = std::max(c.tl, 0.0);
+    c.tr = std::max(c.tr, 0.0);
+    c.br = std::max(c.br, 0.0);
+    c.bl = std::max(c.bl, 0.0);
+    // The tightest side decides for all four corners, which keeps their proportions. Radii that
+    // fit already are multiplied by exactly 1 and keep their values.
+    const double scale = std::min({SideScale(w, c.tl, c.tr), SideScale(h, c.tr, c.br),
+        SideScale(w, c.br, c.bl), SideScale(h, c.bl, c.tl)});
+    return {c.tl * scale, c.tr * scale, c.br * scale, c.bl * scale};
+}
+
+} // namespace
+
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void RoundedPath4(
     cairo_t* cr, double x, double y, double w, double h, double tl, double tr, double br, double bl)
 {
+    // A negative side leaves no box to draw, so the path gets nothing. A side of exactly 0 is let
+    // through, because stroking it can still give a line.
+    if (w < 0 || h < 0)
+        return;
+    const CornerRadii c = FitRadii(w, h, {tl, tr, br, bl});
     // The corners go clockwise from the top right; new_sub_path keeps the path from drawing a line
     // from any current point into the first arc.
     const double pi = M_PI;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - tr, y + tr, tr, -pi / 2, 0);
-    cairo_arc(cr, x + w - br, y + h - br, br, 0, pi / 2);
-    cairo_arc(cr, x + bl, y + h - bl, bl, pi / 2, pi);
-    cairo_arc(cr, x + tl, y + tl, tl, pi, 3 * pi / 2);
+    cairo_arc(cr, x + w - c.tr, y + c.tr, c.tr, -pi / 2, 0);
+    cairo_arc(cr, x + w - c.br, y + h - c.br, c.br, 0, pi / 2);
+    cairo_arc(cr, x + c.bl, y + h - c.bl, c.bl, pi / 2, pi);
+    cairo_arc(cr, x + c.tl, y + c.tl, c.tl, pi, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
 void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
+    // With four equal corners an oversized radius ends up as half the shorter side, so any large
+    // value gives a pill shape.
     RoundedPath4(cr, x, y, w, h, radius, radius, radius, radius);
 }
 
@@ -80,18 +125,29 @@
 
 void FillRect(cairo_t* cr, const TRect& r, Rgb c, double alpha)
 {
-    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    // cairo draws a negative width or height to the left or upwards, so an inverted r would paint
+    // pixels it does not hold. Only the rectangle is left out: the colour is still set and the path
+    // still used up, as for any other r.
+    if (!r.IsEmpty())
+        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     SetColor(cr, c, alpha);
     cairo_fill(cr);
 }
 
 void StrokeRectInside(cairo_t* cr, const TRect& r, Rgb c, double alpha)
 {
+    // The width is set first, so the context ends up the same whichever way r is drawn.
+    cairo_set_line_width(cr, 1);
+    if (r.Width() <= 1 || r.Height() <= 1) {
+        // One pixel thick, r is all edge and the line path would have no width or height, so r is
+        // filled whole; an empty r paints nothing.
+        FillRect(cr, r, c, alpha);
+        return;
+    }
     // The half-pixel offset centres the one-pixel line on the outer pixel row and column, so it
     // covers exactly the edge pixels inside r.
     cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
     SetColor(cr, c, alpha);
-    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
